The messages that control how the selection is shown accept values and states they should not. Setting the overlay opacity stores any float, including NaN or 50, although the opacity is meant to lie in 0..1. Setting the overlay colour or opacity to the value already in force still repaints the whole canvas widget. When the outline cannot be rebuilt after a geometry change, it stays marked valid. Wanted: a non-finite opacity is refused as a bad parameter, an out-of-range one is brought to the nearest limit, unchanged settings cause no repaint, and a failed rebuild leaves the outline invalid.

Three weaknesses meet here, and all of them concern what the user sees of a selection. The overlay opacity is written straight from the caller's float into `g_selectionOverlayOpacity`. The repaint at the end of `OnSelectionMessage` depends on `set`, `widget` and `PaintedSelectionTool(this)`, but not on whether anything changed. In `OnGeometryChange`, the backdrop's outline is marked valid before `BuildSelectionOutline` runs, and the result of that build is returned without another look at the flag.

The opacity is the clearest case. Its declaration describes it as 0..1, yet the only check on the way in is for a null pointer. With 0.5 stored, a set message carrying 50.0f stores 50.0f today, answers `kResultHandled`, and every later query hands 50.0f back. A NaN is stored in the same way. The drawing code probably multiplies or converts this value per pixel, possibly on several threads, so that is the wrong place to start defending against it. The message is where the value enters, and there the sender can still be told that it is wrong.

I treat the two kinds of bad opacity differently. A value such as 1.2f or 50.0f has an obvious nearest meaning, so it is clamped and the message succeeds. A NaN or an infinity says nothing about what the sender wants, so it gets `kResultBadParameter` and the stored opacity stays as it was. The canvas already follows this pattern for its view transform, where the scale is clamped and values that are not finite are refused. The finite check has to come before `std::clamp`, because NaN fails both comparisons there and would pass through unchanged.

For the repaint, I compare the new value with the stored one and answer `kResultHandled` at once when they are equal. If the colour is 0xFF0000FF and the same colour is set again while the painted selection tool is active, the present code calls `widget->Invalidate(1)`, which repaints the whole widget and presents it. With the comparison, nothing is drawn. The opacity comparison uses the clamped value, so a sender that moves from 1.2f to 1.5f causes one repaint at most, since both become 1.0f.

The comparison relies on the overlay values being changed through these messages. They are globals, so code that assigns one directly and then sends the same value just to force a redraw would no longer get that redraw. I consider that unlikely, but the other writers of the two variables still have to be checked. The same goes for a second canvas on screen, which would share the globals and need its own repaint.

The shape of the code also has to change. At present the two overlay cases break out of the switch into a shared tail, which tests `code` a second time and nests the set and query directions differently for each setting. Adding the finite check, the clamp and two comparisons to that tail would make it hard to follow. I therefore give each setting its own function in the anonymous namespace, next to `Answer`, and let the switch return their results directly. The repaint condition moves into a small helper that both share.

These have to be free functions that take the canvas, since new members would need a change to the class declaration, and nothing here justifies one. They need only `GetWidget()`, which is public, and `PaintedSelectionTool`, which already takes the canvas as an argument. Both clamping and the finite test come from the standard library, so `<algorithm>` and `<cmath>` are included.

The payload conventions stay as they are. The colour still travels as the value itself when set and through a pointer when asked, and a query with a null pointer still answers `kResultBadParameter`. A colour of 0 therefore remains a legitimate value to set, even though its payload looks like a null pointer. The opacity still goes through a float pointer both ways, with null refused in both directions. The caller's own float is not modified when it is clamped, so a sender that wants to know the value in force has to ask for it.

On the outline side, take phase 1 with a selection in force and a build that returns 5 because the bitmap or the mask cannot be locked. Today the flag has just been set to 1 and stays 1, so the bits of the old view can be taken for the outline of the new one. The ants would then probably appear in the wrong place. Under the new lines the flag goes back to 0 and the same 5 is returned, so the outline stays invalid until something marks it valid again.

I considered setting the flag only after a successful build, which reads more naturally. However, the build may itself repaint the outline or consult the flag, so I leave the flag set while it runs and withdraw it on failure. That way a successful rebuild runs under the same conditions as today, and only the failing path differs.

A test should set the opacity to 50.0f and -1.0f and read back 1.0f and 0.0f. It should also send NaN and infinity and check both the `kResultBadParameter` answer and the untouched stored value. With the painted selection tool active, a second identical set should leave the widget without a new invalidation, while a different value should still cause one. For the outline, a backdrop whose bitmap does not fit its size makes the build return 6, after which `GetSelectionOutlineValid()` should be 0.

@@ -2,6 +2,10 @@
 // the selection, whether there is one, the overlay's colour and opacity, and the outline around
 // view and geometry changes.
 #include "canvas/Canvas.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "canvas/SelectionBackdrop.h"
 #include "canvas/SelectionMask.h"
 #include "canvas/SelectionOutline.h"
@@ -17,6 +21,45 @@
 
 // An operation's success stops the message here.
 int Answer(int result) { return result ? result : kResultHandled; }
+
+// The overlay is on screen only while the selection tool paints.
+void RepaintOverlay(CCanvas* canvas) {
+  CWidget* widget = canvas->GetWidget();
+  if (widget && PaintedSelectionTool(canvas)) widget->Invalidate(1);
+}
+
+// The colour travels as the value when set and is written through the
+// pointer when asked. Setting the colour in force repaints nothing.
+int AnswerOverlayColour(CCanvas* canvas, int64_t payload, int set) {
+  if (!set) {
+    auto* asked = PointerOf<uint32_t>(payload);
+    if (!asked) return kResultBadParameter;
+    *asked = g_selectionOverlayColour;
+    return kResultHandled;
+  }
+  const uint32_t colour = static_cast<uint32_t>(payload);
+  if (colour == g_selectionOverlayColour) return kResultHandled;
+  g_selectionOverlayColour = colour;
+  RepaintOverlay(canvas);
+  return kResultHandled;
+}
+
+// The opacity goes through a float both ways. It is kept within 0..1; one
+// that is not finite is refused and the opacity in force stays.
+int AnswerOverlayOpacity(CCanvas* canvas, int64_t payload, int set) {
+  auto* value = PointerOf<float>(payload);
+  if (!value) return kResultBadParameter;
+  if (!set) {
+    *value = g_selectionOverlayOpacity;
+    return kResultHandled;
+  }
+  if (!std::isfinite(*value)) return kResultBadParameter;
+  const float opacity = std::clamp(*value, 0.0f, 1.0f);
+  if (opacity == g_selectionOverlayOpacity) return kResultHandled;
+  g_selectionOverlayOpacity = opacity;
+  RepaintOverlay(canvas);
+  return kResultHandled;
+}
 
 }  // namespace
 
@@ -43,31 +86,12 @@
     case kMessageGeometryChanging:
       return OnGeometryChange(payload);
     case kMessageSelectionOverlayColour:
+      return AnswerOverlayColour(this, payload, set);
     case kMessageSelectionOverlayOpacity:
-      break;
+      return AnswerOverlayOpacity(this, payload, set);
     default:
       return 0;
   }
-  // The colour travels as the value when set and is written through the
-  // pointer when asked; the opacity goes through a float both ways.
-  if (code == kMessageSelectionOverlayColour) {
-    if (set) {
-      g_selectionOverlayColour = static_cast<uint32_t>(payload);
-    } else if (auto* colour = PointerOf<uint32_t>(payload)) {
-      *colour = g_selectionOverlayColour;
-    } else {
-      return kResultBadParameter;
-    }
-  } else {
-    auto* opacity = PointerOf<float>(payload);
-    if (!opacity) return kResultBadParameter;
-    if (set)
-      g_selectionOverlayOpacity = *opacity;
-    else
-      *opacity = g_selectionOverlayOpacity;
-  }
-  if (set && widget && PaintedSelectionTool(this)) widget->Invalidate(1);
-  return kResultHandled;
 }
 
 int CCanvas::OnGeometryChange(int64_t phase) {
@@ -76,7 +100,12 @@
   // No ants are drawn from the old view's outline while the view changes.
   backdrop->SetSelectionOutlineValid(phase == 1 && selectionMode ? 1 : 0);
   if (!selectionMode) return 0;
-  if (phase == 1) return BuildSelectionOutline(this, backdrop);
+  if (phase == 1) {
+    const int built = BuildSelectionOutline(this, backdrop);
+    // What a failed build leaves in the bitmap does not fit the new view.
+    if (Failed(built)) backdrop->SetSelectionOutlineValid(0);
+    return built;
+  }
   const tCRect shown = GetSelectionOutlineRect(backdrop);
   if (shown.left < shown.right && shown.top < shown.bottom) widget->InvalidateRectInFrame(shown, 0);
   return 0;
